The number of lines a question row takes is worked out twice: once when deciding whether the row still fits in the column, and again when moving the cursor past it. The two must agree, or rows overlap or run past the column, yet only a comment guards that. The room check is also written out twice. Each rule should be stated once, with the layout of every sheet unchanged.

The constructor computes `lines` by rounding `row.answers.size()` up over `m_nPerLine`, and that value can be 0 for a row without answers. Both room checks then have to wrap it in `std::max(lines, 1)`. `PlaceRow` repeats the same rounding with its own `std::max(1, ...)` when it advances `m_nLine`. The comment there says that the two counts must match, but nothing enforces it: someone who changes the rounding in one function and not the other gets overlapping rows or a column that runs over.

I want one function that gives the final count, including the minimum of one line, so that no caller has to remember the correction. A private member would be the obvious home, but that means changing the class declaration for something that needs only a row and the bubbles per line. A free function `LinesOf` in the unnamed namespace is enough, and it takes `m_nPerLine` as an argument. The room check reads and compares the cursor, so a small lambda in the constructor that captures `this` suits it: `runsOver` takes the number of lines needed, which is `1 + lines` for a title with its row and `lines` for a row alone.

It is tempting to go further and fold the two checks into a single decision per row, but that would change the output. Suppose a column has 2 lines, the cursor is at 0 and a grouped two-line row opens a section. The first check does not skip the empty column, so the title goes in and the cursor moves to 1. The second check then sees 1 + 2 = 3 against 2, moves on and places the title again with " (continued)". A single check made before the title would put the row straight under it. I therefore keep both checks, in their present order, with the title placed between them.

The values stay the same. With 7 answers at 5 per line, the present constructor gets 11 / 5 = 2, and `PlaceRow` also advances by 2; `LinesOf` returns 2 to both. With no answers, the present `lines` is 4 / 5 = 0 and is raised to 1 inside each check, while `LinesOf` returns 1 directly. With 20 lines in the column and the cursor at 18, a title and a two-line row come to 21 both before and after, so both move to the next column.

An existing test compares `SheetGeometryJson` for two Letter layouts with each other. That probably would not notice a shift that affects both layouts equally, so this refactoring leans on the arithmetic being identical. A useful extra test would pin the positions around a row that wraps to a second line and a row without answers, and check that the next row starts 2 lines and 1 line further down respectively. The oversized row that opens a section deserves a case too, because it is the one that a later simplification would most easily break.

@@ -20,6 +20,14 @@
 constexpr double kIdTop = 44 * kMm;      // the student number grid
 constexpr double kIdBoxTop = 49.5 * kMm;
 constexpr double kIdFirstValue = 59.5 * kMm;
+
+// The lines a row takes with perLine bubbles on each. Rounds up: 7 answers at 5 per line take 2
+// lines. A row without answers still takes one, because its number needs a line.
+int LinesOf(const SheetRow& row, int perLine)
+{
+    const int count = static_cast<int>(row.answers.size());
+    return std::max(1, (count + perLine - 1) / perLine);
+}
 
 std::string PageLine(const SheetContent& content, const SheetOptions& options, int page, int pages)
 {
@@ -61,23 +69,23 @@
     m_dColumnStride = (contentWidth + kGutter) / m_nColumns;
 
     StartPage();
+    // Whether the needed lines run past the end of the column. An empty column is not skipped,
+    // since the next one would offer no more room.
+    const auto runsOver = [this](int needed) { return m_nLine > 0 && m_nLine + needed > m_nLines; };
     int section = 0;
     for (const SheetRow& row : content.rows) {
-        // Rounds up: 7 answers at 5 per line take 2 lines. No answers give 0, which the checks
-        // below raise to 1 because the number still needs a line.
-        const int lines = (static_cast<int>(row.answers.size()) + m_nPerLine - 1) / m_nPerLine;
+        const int lines = LinesOf(row, m_nPerLine);
         // Section numbers count from 1, so the starting 0 makes the first row bring its title.
         // Rows of one section must stand together, or its title would be repeated.
         if (content.bGrouped && row.nSection != section) {
             // A title never ends a column without its first row.
             section = row.nSection;
             // With 20 lines and the cursor at 18, a title and a two-line row need 18 + 1 + 2 = 21,
-            // so both move on. An empty column is not skipped, since the next one would offer no
-            // more room.
-            if (m_nLine > 0 && m_nLine + 1 + std::max(lines, 1) > m_nLines) NextColumn();
+            // so both move on.
+            if (runsOver(1 + lines)) NextColumn();
             PlaceTitle(content.sections[static_cast<size_t>(section - 1)].strTitle);
         }
-        if (m_nLine > 0 && m_nLine + std::max(lines, 1) > m_nLines) {
+        if (runsOver(lines)) {
             NextColumn();
             // A section running on names itself again at the column's top.
             if (content.bGrouped)
@@ -190,5 +198,5 @@
     }
     // Must advance by the same count the constructor used to check the room, or rows would overlap
     // or run past the column.
-    m_nLine += std::max(1, (count + m_nPerLine - 1) / m_nPerLine);
-}
+    m_nLine += LinesOf(row, m_nPerLine);
+}
